The memory report opens its popups for a second so that their cost shows in the resident figures, but nobody is told that cost. To learn it, a user has to pick extra report frames around the opening and closing and subtract by hand, and a report on the opening frame already includes the popups.

Have the report state, in MiB, how much the process grew while the popups were open and how much of that growth is still there a second after they close. Openings that put up no popups should give neither figure, and the existing "resident at frame" lines must keep their text.

Today `frameDrawn` does two independent things: it opens and closes the popups on the frames in `popupsFrames`, and it prints the resident set on the frames in `reportFrames`. The popups exist only so that their cost appears in those figures, yet nothing connects the two. The popups are also handled before the reports, so a report on the opening frame is taken after the windows are built. A user who wants the cost needs one report frame before the opening and another before the closing, and then has to subtract.

The missing piece is a reading taken immediately before the windows are made. I take it in `openPopUps`, after the check for a main page and before `setMainBg(false, true)`, because the window background is part of what the popups put on screen. If there is no page, the function has already returned, so no reading is stored for an opening that never happens.

The first figure belongs at the closing, before any window is closed. Taking it right after the windows are created would probably miss memory that the first drawing of them needs, such as text textures. By the closing, the popups have been drawn for `OPEN_FRAMES`, which is 60 frames, so that cost is included. `closePopUps` therefore reports the growth as its first step, while `mOpen` still holds the windows.

The second figure should not be taken in the same call. The main page keeps a release timer and lets the pictures of hidden backgrounds go, probably some time after they are hidden. A reading directly after the closing could therefore blame the popups for memory that is about to be returned. I wait another 60 frames, named `SETTLE_FRAMES`, and compare with the same starting reading. Whatever remains then is the interesting part: shared pictures kept for the next popup, heap that did not shrink, or a leak.

For the timing I store the frame on which the second figure is due, instead of testing `at + OPEN_FRAMES + SETTLE_FRAMES` for each entry in the list. With overlapping entries, one entry's closing frame can close windows that another entry opened, and a test per entry could then fire only a few frames after the real closing. Setting the due frame from the frame that actually closes windows keeps the wait at 60 frames. The sums are safe: `parseFrames` probably caps a frame number at 999999999, and 120 more still fits a 32-bit `long`.

A new opening replaces the starting reading, so a pending second figure would be compared with the wrong value. `openPopUps` therefore cancels it. The due check also runs before the popup loop, so when a figure falls due on the very frame of a new opening it is still printed against the old reading. With popups at 100 and 220 both figures appear for the first opening, whatever the order of the list. With popups at 100 and 200, the second figure for the first opening is dropped, because new windows are already up at frame 220.

A closing frame can also arrive with nothing in `mOpen`, either because there was no page to open on or because an overlapping entry has already closed the windows. Both the growth line and the due frame are guarded by `mOpen` being non-empty, so such a closing prints no figure and schedules none. If openings overlap, the starting reading is the latest one, which matches the windows that `mOpen` holds.

The starting reading and the due frame live in the unnamed namespace and not in `MemoryReport`, because the class declaration stays as it is. The price is that two report objects in one process would share them. The program probably drives a single one, and the comment records that assumption. Resetting the due frame to -1 once the figure is printed keeps an old value from firing again if another object later counts through the same frame.

As an example, take popups at frame 100, with 100.0 MiB resident before the opening, 112.5 MiB at frame 160 and 101.0 MiB at frame 220. The present code prints none of these values unless report frames ask for them, and a report at 100 shows the total with the popups already included. The new code prints "memory report: popups took +12.5 MiB" at 160 and "memory report: popups left +1.0 MiB" at 220. The sign is always printed, because the difference can be negative.

The conversion to MiB moves into `residentMiB`, which divides the same `totalMemoryNumber()` by the same 1024.0 * 1024.0, so the "resident at frame" line keeps its format and value. The new lines start with "memory report:", so a script that picks out "resident at frame" lines should not match them, though the benchmark script is still worth checking. A test should capture the output and pin down that "popups took" appears at the closing frame and "popups left" exactly 60 frames later. It should also check that neither appears without a main page, and it should match the wording and not the amounts, since the resident set varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Traces the program's memory use at chosen frames and, at other chosen frames, opens three popups
- * for a while so that their cost shows in those figures. The frame lists come from comma-separated
- * text, and frameDrawn compares them with each frame number it is given. Opening keeps the windows
- * in mOpen, which closing walks and empties.
+ * for a while so that their cost shows in those figures. The popups' own share is reported too: how
+ * much the process grew while they were open, and how much of that is left a while after they
+ * closed. The frame lists come from comma-separated text, and frameDrawn compares them with each
+ * frame number it is given. Opening keeps the windows in mOpen, which closing walks and empties.
  */
 #include "app/MemoryReport.h"
 
@@ -20,6 +21,30 @@
 
 // The popups stay open this many frames (one second).
 constexpr long OPEN_FRAMES = 60;
+
+// What the popups left behind is measured this many frames after they closed (one second), since
+// pictures that nothing shows any more may be released later than the closing itself.
+constexpr long SETTLE_FRAMES = 60;
+
+// The state of the popups' own figures. The program has one MemoryReport, so it is kept once.
+// The resident set just before the popups last opened, in MiB.
+double sBeforePopUps = 0;
+// The frame on which to report what the closed popups left; -1 while nothing is due.
+long sLeftDue = -1;
+
+// The process's resident set in MiB.
+double residentMiB() {
+    return platform::system::System::totalMemoryNumber() / (1024.0 * 1024.0);
+}
+
+// Reports the change of the resident set since just before the popups opened. The sign is always
+// written, as the change can be a loss.
+void reportPopUpGrowth(const char* verb) {
+    char line[80];
+    std::snprintf(line, sizeof line, "memory report: popups %s %+.1f MiB", verb,
+                  residentMiB() - sBeforePopUps);
+    platform::reportLine(line);
+}
 
 }  // namespace
 
@@ -53,15 +78,23 @@
 // Popups are handled before the reports: with popups at frame 100, a report at 100 is taken after
 // they open and one at 160 after they close.
 void MemoryReport::frameDrawn(long frame) {
+    // Before any opening on this frame, which would replace the figure to compare with.
+    if (frame == sLeftDue) {
+        reportPopUpGrowth("left");
+        sLeftDue = -1;
+    }
     for (long at : popupsFrames) {
         if (frame == at) openPopUps();
-        if (frame == at + OPEN_FRAMES) closePopUps();
+        if (frame == at + OPEN_FRAMES) {
+            // Without open windows (no page, or closed already) there is nothing to compare.
+            if (!mOpen.empty()) sLeftDue = frame + SETTLE_FRAMES;
+            closePopUps();
+        }
     }
     for (long at : reportFrames) {
         if (at != frame) continue;
         char line[80];
-        std::snprintf(line, sizeof line, "resident at frame %ld: %.1f MiB", frame,
-                      platform::system::System::totalMemoryNumber() / (1024.0 * 1024.0));
+        std::snprintf(line, sizeof line, "resident at frame %ld: %.1f MiB", frame, residentMiB());
         platform::reportLine(line);
     }
 }
@@ -72,6 +105,10 @@
         platform::reportLine("memory report: no main page to open popups on");
         return;
     }
+    // Taken before the background changes, which is part of the popups' cost. A figure still due
+    // for earlier popups is dropped, as its starting point is gone.
+    sBeforePopUps = residentMiB();
+    sLeftDue = -1;
     // A scene with the window background, as the footer's scenes show it.
     page->setMainBg(false, true);
     auto big = BasePopUp::create<BasePopUp>("Big popup", BasePopUp::BIG);
@@ -87,6 +124,8 @@
 }
 
 void MemoryReport::closePopUps() {
+    // Measured here and not on opening, so that what drawing the popups needs is counted.
+    if (!mOpen.empty()) reportPopUpGrowth("took");
     for (const auto& window : mOpen) window->closePopUp(true);
     mOpen.clear();
     // The page is looked up again, since it may have gone while the popups were open.
